While a region is being dragged, the overlay treats any pointer movement as a change of mind. If the pointer drifts by less than a physical pixel, or travels on past the edge of the overlay where the selection is cut off, the region stays exactly the same. Even so, the early recognition of that region is called off, or the wait before it starts over. Such movement should neither withdraw a region already reported nor delay the report of a rest. A move that does change the region must still do both, so that the head start helps when it can.

The rest report exists to give recognition a head start. Once the button is held and things have been quiet for `kRestMs`, 90 milliseconds, `OnRest` posts the region that the selection would give. When the pointer moves on, `OnMouseMove` posts a `CCaptureMovedEvent`, which tells the receiver that this region is no longer wanted. The head start pays off only if it survives until the release.

The weakness is in what `OnMouseMove` counts as moving on. It compares nothing but pointer positions: unless the new position equals the stored corner exactly, it withdraws the reported region and starts `m_timerRest` again. The receiver never gets a pointer position, though. It gets a region in physical pixels, cut to the area of the overlay, and many different positions give the same one.

Two situations do this. `event.position()` is a floating-point point, so a hand that holds almost still can shift it by a fraction that disappears when the selection is mapped to whole physical pixels. The other is a pointer that leaves the overlay with the button held: `intersected(area)` cuts the selection at the edge, so travelling further outwards changes nothing in the region.

Take an overlay of 800 by 600 at a ratio of 1, a press at (100, 100) and a drag to (820, 300). The selection is 720 wide, and the cut leaves a region at left 100, top 100, 700 wide and 200 high. After 90 milliseconds of quiet, that region goes out as a rest. Now the pointer goes on to (830, 300). The selection is 730 wide, and the region is still 700 by 200. The present code posts a `CCaptureMovedEvent` anyway, and after another quiet 90 milliseconds it posts the very same region as a second rest.

If the pointer instead keeps travelling outwards with less than 90 milliseconds between its moves, the present code restarts the timer each time and no rest is reported at all, although the region has long been settled. With the comparison made on the region, the move from (820, 300) to (830, 300) posts nothing, the first report stands, and a wait that is still running ends on time.

The fractional case works the same way. With a press at (100, 100) and a ratio of 1, a move from (400, 300) to (400.2, 300) most likely still maps to a region 300 wide and 200 high, because `LocalToPhysical` returns a `QRect` of whole pixels. I rely only on the results being compared after that mapping, so I do not need to know its rounding rule. If a small move does cross a rounding boundary, the region really is another one and the withdrawal is right.

So the question to ask on each move is whether the region that a release would report now differs from the one at the previous move. Asking it needs a stored region. `CCaptureWnd` is declared in its header, which I want to leave alone, but `CWindow` is defined right here and already holds the rest timer. The last region fits beside that timer, and since a fresh window is made for each overlay, it starts empty without extra care. The class comment says that the window only hands on events, so it has to mention this as well.

I considered a tolerance in pointer pixels instead, ignoring moves of a pixel or two. That would be wrong in both directions: it would keep a reported region that has in fact changed, and it would still withdraw one when the pointer travels far beyond the edge. Comparing regions needs no threshold and answers the question that matters to the receiver.

The region has to be computed in one way for the rest, for the comparison and for the release. At present `OnRest` and `OnLButtonUp` each repeat the mapping of the window size and the intersection. A third copy in `OnMouseMove` could drift from the other two, and then the comparison would be made against something that is never sent. I therefore put the computation in `Region` on the window. The packing and posting, also duplicated, go into `PostRegion`, with the event type as the only difference between a rest and a choice.

Empty regions need some care. A drag that has width but no height yet can give a series of rectangles that differ and are all empty. `FollowRegion` treats any two empty regions as equal, so such moves start no wait. That loses nothing, because `OnRest` already returns for an empty region. When a real region shrinks to an empty one, that counts as a change: the report is withdrawn, and the timer is stopped instead of being restarted for nothing.

A press forgets the previous region and stops any leftover wait. The selection then runs from the press point to itself and is empty, so the first move that spans an area counts as a change and starts the wait, as it should. `m_bRestReported` keeps its meaning. It is still cleared on the press and on a withdrawal, and the conditions on `m_bReported` and `m_pNotifyWnd` stay in front of the posted event.

Within `OnMouseMove` the order has to change, because the new region is known only after the corner of `m_rcSelection` has been set. I do the repaint first and the comparison after it. The selection is updated and the window repainted for a move that leaves the region unchanged too, so `Selection()` keeps following the latest point for whoever reads it. The moved event is posted rather than sent, so doing this a few statements later makes no difference to the receiver.

The release keeps its behaviour: it takes the final position, posts the region once, or ends the selection through `PostDone` when the region is empty. What the main dialog does when a chosen region follows a rest should probably need no change, since a rest followed directly by a release is already the ordinary case. The visible difference for it is fewer withdrawals and fewer repeated rests.

A test should drag past the right edge, wait for the rest, move further out and check that no `CaptureMovedType` event and no second rest arrive. A second one should keep moving outwards at short intervals and expect a rest all the same. A third should move back inside after the rest and expect exactly one withdrawal, followed by a rest with the new region. A horizontal drag without height should report no rest.

@@ -20,14 +20,24 @@
 const QColor kVeil(255, 255, 255, 127);
 const QColor kFrame(255, 0, 0);
 constexpr int kFrameWidth = 3;
-// How long the pointer must rest with the button held before the recognition of the
-// selection so far begins: shorter than the pause before a release, longer than the gaps
-// between the moves of a drag.
+// How long the region must stay the same with the button held before the recognition of
+// the selection so far begins: shorter than the pause before a release, longer than the
+// gaps between the moves of a drag.
 constexpr int kRestMs = 90;
 
+// Reports a region, packed; the type tells a rest from a choice.
+void PostRegion(QObject* pNotifyWnd, const QRect& region, QEvent::Type type)
+{
+    const auto params =
+        Capture::PackRegion(region.x(), region.y(), region.width(), region.height());
+    QCoreApplication::postEvent(
+        pNotifyWnd, new Capture::CCaptureRegionEvent(params.wParam, params.lParam, type));
+}
+
 } // namespace
 
-/// The native window of one selection; it only hands its events to the overlay object.
+/// The native window of one selection; it hands its events to the overlay object and keeps
+/// the region of the latest move, to tell when the selection has come to rest.
 class CCaptureWnd::CWindow final : public QWidget
 {
 public:
@@ -90,9 +100,42 @@
     }
 
 public:
+    /// The region that a release would report now: the selection in physical pixels, cut
+    /// to the overlay. Empty when the selection spans nothing on it.
+    QRect Region() const
+    {
+        const QRect area = m_owner.m_mapping.LocalToPhysical(QRectF(QPointF(0, 0), size()));
+        return m_owner.PhysicalSelection().intersected(area);
+    }
+
+    /// A new press: no region is known yet, and no wait for a rest runs.
+    void ForgetRegion()
+    {
+        m_timerRest.stop();
+        m_rcRegion = QRect();
+    }
+
+    /// Compares the region with that of the move before. False when it is still the same;
+    /// a running wait for the rest then goes on. Otherwise the wait begins anew, unless
+    /// there is no region to wait for.
+    bool FollowRegion()
+    {
+        const QRect region = Region();
+        // Empty regions may differ in their numbers, but none of them is ever reported.
+        const bool bBothEmpty = region.isEmpty() && m_rcRegion.isEmpty();
+        if (bBothEmpty || region == m_rcRegion)
+            return false;
+        m_rcRegion = region;
+        if (region.isEmpty())
+            m_timerRest.stop();
+        else
+            m_timerRest.start(kRestMs, this);
+        return true;
+    }
+
+private:
     QBasicTimer m_timerRest;
-
-private:
+    QRect m_rcRegion; // as of the latest move that changed it
     CCaptureWnd& m_owner;
     bool m_bGrabbed = false;
 };
@@ -184,22 +227,18 @@
     m_bDragging = true;
     m_bRestReported = false;
     m_rcSelection = QRectF(event.position(), event.position());
+    m_pWindow->ForgetRegion();
 }
 
 void CCaptureWnd::OnRest()
 {
     if (!m_bDragging || m_bReported || !m_pNotifyWnd || !m_pWindow)
         return;
-    const QRect area = m_mapping.LocalToPhysical(QRectF(QPointF(0, 0), m_pWindow->size()));
-    const QRect region = PhysicalSelection().intersected(area);
+    const QRect region = m_pWindow->Region();
     if (region.isEmpty())
         return;
     m_bRestReported = true;
-    const auto params =
-        Capture::PackRegion(region.x(), region.y(), region.width(), region.height());
-    QCoreApplication::postEvent(
-        m_pNotifyWnd,
-        new Capture::CCaptureRegionEvent(params.wParam, params.lParam, Capture::CaptureRestType()));
+    PostRegion(m_pNotifyWnd, region, Capture::CaptureRestType());
 }
 
 void CCaptureWnd::OnMouseMove(const QMouseEvent& event)
@@ -209,19 +248,24 @@
         return;
     if (event.position() == m_rcSelection.bottomRight())
         return; // a repeated report of the same point is no move
-    // The region of a rest is wanted only while the pointer stays; once it moves on, a
-    // recognition begun for it is of no use.
-    if (m_bRestReported && !m_bReported && m_pNotifyWnd) {
-        m_bRestReported = false;
-        QCoreApplication::postEvent(m_pNotifyWnd, new Capture::CCaptureMovedEvent());
-    }
-    m_pWindow->m_timerRest.start(kRestMs, m_pWindow.get());
     const QRectF old = m_rcSelection.normalized();
     m_rcSelection.setBottomRight(event.position());
     const QRectF now = m_rcSelection.normalized();
     const QRect changed = old.united(now).toAlignedRect().adjusted(-kFrameWidth, -kFrameWidth,
                                                                    kFrameWidth, kFrameWidth);
     m_pWindow->update(changed);
+
+    // The pointer can move and leave the region as it is: by less than a physical pixel, or
+    // beyond the overlay's edge, where the selection is cut. A region already reported is
+    // then still the right one, and a wait for the rest need not begin again.
+    if (!m_pWindow->FollowRegion())
+        return;
+    // The region of a rest is wanted only while it stays; once the selection gives another,
+    // a recognition begun for it is of no use.
+    if (m_bRestReported && !m_bReported && m_pNotifyWnd) {
+        m_bRestReported = false;
+        QCoreApplication::postEvent(m_pNotifyWnd, new Capture::CCaptureMovedEvent());
+    }
 }
 
 void CCaptureWnd::OnLButtonUp(const QMouseEvent& event)
@@ -235,17 +279,13 @@
     if (m_bReported || !m_pNotifyWnd)
         return;
 
-    const QRect area = m_mapping.LocalToPhysical(QRectF(QPointF(0, 0), m_pWindow->size()));
-    const QRect region = PhysicalSelection().intersected(area);
+    const QRect region = m_pWindow->Region();
     if (region.isEmpty()) {
         PostDone();
         return;
     }
     m_bReported = true;
-    const auto params =
-        Capture::PackRegion(region.x(), region.y(), region.width(), region.height());
-    QCoreApplication::postEvent(m_pNotifyWnd,
-                                new Capture::CCaptureRegionEvent(params.wParam, params.lParam));
+    PostRegion(m_pNotifyWnd, region, Capture::CaptureRegionType());
 }
 
 void CCaptureWnd::OnKeyDown(const QKeyEvent& event)
